After a game has drawn a crate complex from the last of the six level ranges, `OFarmGameData::Level()` returns 6, although the levels run from 0 to 5. The value is corrected only when the next complex is requested. Anything that reads the level in between gets a number that is no valid index into `Complex`, and `GetBoxComplex` is documented to go back to the first level after the last. `Level()` should always report the level that the next complex will use. The sequence of layouts and the number of random draws must stay as they are.

`GetBoxComplex` keeps a counter, `level`, that selects one of the ranges in `Complex`. Each call first checks whether the counter is greater than `COMPLEX_LEVELS - 1` and resets it to 0 if so, then reads the range, then increments the counter with a plain `level++`. The layout comes from that range and one value of `KRandom::next()`.

The cause of the problem is the order of these steps. The wrap belongs to the step from one level to the next, but it runs at the start of the following call. With `COMPLEX_LEVELS` equal to 6, the call that reads `Complex[5]` leaves the counter at 6, and it stays there until another complex is requested. `Level()` returns the member unchanged, so during that time it reports a level that does not exist.

The function itself never reads outside the table, because the check at the top catches the 6 in time. The fault is therefore limited to what `Level()` reports. It still matters, because a caller that uses the result as an index into `Complex` reads one element past the end. The header also says that the level goes on to the next and, after the last, back to the first, and a counter of 6 contradicts that.

Take a counter of 5 and a draw of 37. The range is 31 to 55, which holds 25 layouts, and 37 % 25 is 12, so the call returns `BoxComplex[43]`. Under the present code `Level()` then gives 6. Under the new code the same call returns the same layout, and `Level()` gives 0. If the next draw is also 37, both versions read the range 0 to 15, compute 37 % 16 = 5, return `BoxComplex[5]` and leave the counter at 1. A call in the middle of the cycle does not differ at all: from level 2, a draw of 37 gives `BoxComplex[23]` and a counter of 3 in both versions.

I could correct the value in the accessor instead, by returning `level % COMPLEX_LEVELS`. That would leave the invalid state in the object and add a second place that has to know about it, and the accessor lives in the header, which does not need to change for this. Storing a valid level in the first place is simpler. Once every stored value is valid, the check at the top of `GetBoxComplex` has nothing left to catch, so it should go. Keeping it would suggest that the counter can still run past the end.

I put the step into a small file-local function, `LevelAfter`, which returns the next level, or 0 after the last one. It is `constexpr`, so the compiler can check the rule. `LevelsCycle` starts at level 0, applies `LevelAfter` once per level, and requires that the levels come in order and that the walk ends at 0. A `static_assert` on it fails the build if someone later writes `<=` instead of `<` in the bound, because the walk would then end at 6. The check uses `COMPLEX_LEVELS` and not the number 6, so it still holds if a level is added.

Without the check at the top, `Complex[level]` relies on the counter always being in range. The counter is private, it starts at 0, `Init` sets it to 0, and `GetBoxComplex` is the only other place that should write it. With `LevelAfter` as the only step, each of these leaves a value from 0 to `COMPLEX_LEVELS - 1`. I state that in a comment directly above the read, because the safety of the index now depends on it.

The comments need some care as well. The one about wrapping before the range is read becomes false and has to be replaced. The description at the top of the file should say what the counter means between calls. The `Complex` table puts all its ranges on one row, so a reader has to count to find the range for a reported level. I give each range its own line with its level number and the kind of layouts it covers, and the values stay the same.

Nothing changes for code that only requests layouts. The game logic passes the result straight to `CreateBoxComplex`, and the tests compare the returned pointer with rows of `BoxComplex`. The ranges come in the same order, and each call still uses exactly one draw, so a seeded run replays identically. The only visible difference is `Level()` after a draw from the last level. I still have to check that no code compares it with `COMPLEX_LEVELS` to detect the end of a cycle, though that is unlikely given the documented behaviour.

A test should call `GetBoxComplex` six times on a fresh `OFarmGameData` and expect `Level()` to give 1, 2, 3, 4, 5 and then 0. A seventh call with a scripted draw should return a layout from rows 0 to 15 and leave the level at 1. It is also worth calling `Init` directly after the sixth draw and confirming that the level is still 0, so that a restart at that point begins with a small layout as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the farm's product and crate file names, and draws products, crate colours and crate
- * layouts from KRandom. DrawProduct and the name tables share one index scheme, and GetBoxComplex
- * moves through the Complex ranges one level per call.
+ * layouts from KRandom. DrawProduct and the name tables share one index scheme. GetBoxComplex
+ * moves through the Complex ranges one level per call, and between calls the level counter is
+ * always the index of the range that the next call draws from.
  */
 #include "OFarmGameData.h"
 
@@ -35,13 +36,39 @@
     "1x1_emptybox_blue.ent",  "2x2_emptybox_blue.ent",  "3x3_emptybox_blue.ent",
 };
 
+// The level that follows a given one; the last level leads back to level 0. For a level in
+// 0..COMPLEX_LEVELS - 1 the result is in that range too, so it is always an index into Complex.
+constexpr int LevelAfter(int level) {
+    return level + 1 < COMPLEX_LEVELS ? level + 1 : 0;
+}
+
+// Whether the walk from level 0 takes every level once, in order, and ends at level 0 again.
+constexpr bool LevelsCycle() {
+    int level = 0;
+    for (int i = 0; i < COMPLEX_LEVELS; i++) {
+        if (level != i)
+            return false;
+        level = LevelAfter(level);
+    }
+    return level == 0;
+}
+
+static_assert(LevelsCycle(), "the levels must follow in order and lead back to level 0");
+
 } // namespace
 
 const std::array<std::string, PRODUCT_COUNT> ProductionName = ProductFiles("");
 const std::array<std::string, PRODUCT_COUNT> ShadowProductionName = ProductFiles("shadow_");
 
+// Indexed by level. GetBoxComplex takes the ranges in this order and starts again at level 0
+// after the last.
 const sComplexRange Complex[COMPLEX_LEVELS] = {
-    {0, 15}, {0, 15}, {16, 30}, {16, 30}, {31, 42}, {31, 55},
+    {0, 15},  // level 0: small layouts
+    {0, 15},  // level 1: small layouts
+    {16, 30}, // level 2: medium layouts
+    {16, 30}, // level 3: medium layouts
+    {31, 42}, // level 4: large layouts
+    {31, 55}, // level 5: large and huge layouts
 };
 
 int DrawProduct(int family, int size) {
@@ -81,11 +108,12 @@
 }
 
 const sBoxComplex* OFarmGameData::GetBoxComplex(eBoxComplexType) {
-    // Past the last level, the counter wraps to 0 before the range is read.
-    if (level > COMPLEX_LEVELS - 1)
-        level = 0;
+    // The counter is a valid index here: it starts at 0, Init sets it to 0, and the step below
+    // stays within 0..COMPLEX_LEVELS - 1.
     const sComplexRange range = Complex[level];
-    level++;
+    // The counter wraps in this call and not in the next one, so after a draw from the last
+    // level Level() already reports 0, the level that the next complex takes.
+    level = LevelAfter(level);
     // Level 2 covers 16..30, which is 15 layouts; a draw of 37 gives 16 + 37 % 15 = 23.
     return &BoxComplex[range.first + KRandom::next() % (range.last - range.first + 1)];
 }
